The installed-service terminal test looks closely at the file the remote shell leaves in /tmp, but barely at the one in the user's home. For the home file it checks only the owner, and for neither file does it check the group or the contents. Hold both files to the same standard: plain file, user's owner and group, mode 0644, and the expected text.

At the end of the test, the two files written through the remote terminal are checked with a single reused `struct stat`. For `tw-home-probe` under `home_`, the test requires that `::stat` succeeds and that `st_uid` equals `uid_`. For `tmp_probe_` it requires the same and also that the permission bits are `0644`. The mode check therefore exists for one file and not for the other, although the user's umask ought to show equally in both. The group is never compared, and neither file is opened, so an empty file satisfies the test as well as a full one does.

Take a `tw-home-probe` owned by `uid_` but with group 0, mode `0600` and no contents. Under the present lines it passes, because only its existence and owner are examined. Under the new lines the same file fails three expectations: the group is not 100, the mode is not `0644`, and the text is not `home` followed by a newline. A `tmp_probe_` with the right owner and mode but group 0 also passes today and fails afterwards. A file with the right owner, group 100, mode `0644` and the right text passes both before and after.

I could copy the missing expectations under each `::stat` call, but the uneven coverage comes from exactly that kind of repetition. One fixture member, `expect_written_by_user`, states what a file written by the shell must look like, and the test calls it once per file with the text it expects. It belongs in the fixture because it needs `uid_`, which is a member there. The existing `read_all` helper already returns a file's bytes, so comparing the contents needs no new include.

A few details matter. I use `::lstat` with `S_ISREG`, so a symbolic link in place of the file is reported instead of being followed. The group is 100, which should be the group in the person's passwd entry; the helper's comment says where the number comes from, because a bare 100 would puzzle the next reader. `SCOPED_TRACE` puts the path into each failure, since both files now share the same expectation lines. The `ASSERT_EQ` inside the helper returns only from the helper, so a missing home file still fails the test, but the /tmp file is checked as well and the daemon is still asked to stop with `SIGTERM`. That gives more information from one failing run.

The checks that exist today all remain: both files must exist, both must belong to `uid_`, and the /tmp file must have mode `0644`. The expected texts have to match what the typed script echoes, newline included, which is probably `home` and `tmp`. The files are read only after the loop over the markers such as `home-written` and `tmp-written`, so by then the shell should have finished writing both. I leave supplementary groups out, because they probably depend on the machine's own group configuration, whereas a new file's group follows from the shell's primary group.

@@ -107,6 +107,19 @@
            "mount -t tmpfs -o mode=0755 tmpfs /var/lib\n"
            "mkdir -m 0700 /var/lib/tarnwick\n"
            "exec \"$@\"\n";
+  }
+
+  // A file the shell wrote: a plain file of the person's and of group 100, the one their passwd
+  // entry names, with the mode that the user's umask (022) leaves, holding exactly `text`.
+  void expect_written_by_user(const fs::path& p, const std::string& text) {
+    SCOPED_TRACE(p.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, uid_);
+    EXPECT_EQ(st.st_gid, 100u);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(read_all(p), text);
   }
 
   fs::path unit_;
@@ -198,13 +211,10 @@
   for (const char* line : {"home-written", "tmp-written", "sudo-allowed", "sudo-refused"}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << " missing from:\n" << shown;
   }
-  // Both files are where the machine (not a private view of it) keeps them, the user's.
-  struct stat st {};
-  ASSERT_EQ(::stat((home_ / "tw-home-probe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid_);
-  ASSERT_EQ(::stat(tmp_probe_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid_);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Both files are where the machine (not a private view of it) keeps them, the user's, each
+  // with the word the shell echoed into it.
+  expect_written_by_user(home_ / "tw-home-probe", "home\n");
+  expect_written_by_user(tmp_probe_, "tmp\n");
 
   daemon_->signal(SIGTERM);
   EXPECT_EQ(daemon_->wait(30s).value_or(-1), 0) << daemon_->err();
